The AI parameter fuzz target feeds every attribute back as a script's change, but it only judges the result code. A change that is refused may still write half a value into the set, and an accepted one may leak into another set, including set 0, whose defaults back all the others. Both would pass unnoticed today. The run should stop when a refused change alters any value the key table reaches, or when any set other than the changed one differs from how it was first built. Any accepted change to the set stays fine, as does refusal itself.

ChangeByAttributes hands each attribute to SetXMLParameter and then looks only at the returned code: it must lie between AIXP_DONE and AIXP_NOT_BOOL3 and must not be 7. Nothing there looks at the set itself. Yet the declaration of SetXMLParameter promises that nothing changes unless the answer is AIXP_DONE. That promise matters, because scripts change live sets that several characters share, and this target throws arbitrary names and values at exactly that function.

The second gap is at the end of the run. Changes go to set 1, and afterwards CheckSet is called for index 1 only. Sets 2 and 3, built from the same document at difficulties 4 and 8, and set 0 with the built-in defaults are not looked at again. Set 0 is the sensitive one, since a set without a section of its own reads that section from set 0. A write that landed there would quietly alter the behaviour of unrelated characters.

To notice either fault I need to compare a whole set before and after. Copying AIXMLTemplateParams is not possible, because its moods hold their sections through unique_ptr, and comparing raw memory would compare pointers and padding instead of values. Writing out every field by hand would work, but the list would go stale with the first new key. The key table in AIParameterKeys.h already knows each section, each key, its type and how to reach its field, so I use it to flatten a set into a string. A key added to the table is then covered without touching this target.

The flattening is done by SetState, with AppendRecord handling one record. The main values come first, then for each mood the module number, and for each section a marker saying whether the mood has that section, followed by its values. A section that appears or vanishes therefore changes the state too. Numbers go in as their four bytes and flags as one byte. Comparing bytes rather than floats is deliberate: if a script manages to store a NaN, the same NaN still equals itself, whereas a float comparison would stop the run for no reason. Texts are stored with their terminating zero, so two neighbouring texts cannot run together and look equal.

Take an element main with an attribute that names a float key and has the value 12abc. The setter should refuse it, most likely with AIXP_NOT_FLOAT, which is 8. Under the present lines 8 is inside the range and is not 7, so the check passes even if the setter has already stored 12 in the field. Under the new lines the state is taken again after the call. If the field went from 90 to 12, its four bytes differ from those in the remembered state, the code is not AIXP_DONE, and Require traps on that very attribute.

For the other fault, suppose a valid change returns 0 but also writes the value into set 0. At present 0 is a good code, and the final CheckSet is given index 1, so that run ends normally. With the new lines states[0], taken before any set is built from the file, no longer matches set 0 in the closing loop, and the run traps there.

The remembered state has to follow the set. After each call the new state replaces the old one, so a refused change is compared with the result of the accepted changes before it and not with the freshly built set. That is why states[1] is passed by reference. It also lets the closing loop treat all sets alike: set 1 must match its last known state, and the others must match the state they were built in. The loop first requires as many states as there are sets, so the indices cannot drift apart.

Some limits remain. Values without a key, such as the resolved animation ids, are not part of the state. An accepted change that writes to the wrong key of its own set is not caught either, because after AIXP_DONE any new state is taken as correct. I also assume that the main keys expect a pointer to the main record, as their description suggests. Flattening after every attribute costs some speed, but the number of keys is fixed, so the cost grows only with the number of attributes and the length of the set's texts.

The target is itself the test, so what needs pinning down is that sound inputs still pass. Useful seeds are a file with a malformed number, one with an unknown key, one that changes a section its mood lacks, and one with only valid changes. None of them should trap. Temporarily making the setter write before it validates should make the first seed trap.

@@ -1,6 +1,10 @@
 // Fuzz target: an AI parameter file built into a set at three difficulties, then each of its
-// attributes handed back as a script's change by its dotted name, and the sets looked at.
+// attributes handed back as a script's change by its dotted name, and the sets looked at: a
+// refused change must leave its set as it was, and no change may reach another set.
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/behaviour/AIParameterKeys.h"
 #include "ai/behaviour/AIXMLParameters.h"
@@ -30,8 +34,43 @@
     }
 }
 
-// Every attribute of the element as "<prefix><attribute>" = its value.
-void ChangeByAttributes(AIXMLTemplateParams& set, const XMLElement& element, const std::string& prefix)
+// Appends the record's value of each key: numbers and flags byte for byte, so that even a NaN
+// equals itself, and texts with their terminating zero, so that neighbours can't run together.
+void AppendRecord(std::string& state, void* record, std::span<const tvk::AIKeyDef> keys)
+{
+    for (const tvk::AIKeyDef& key : keys) {
+        const void* field = key.field(record);
+        if (key.type == tvk::AIKeyType::Text) {
+            const std::string& text = *static_cast<const std::string*>(field);
+            state.append(text.c_str(), text.size() + 1);
+            continue;
+        }
+        const bool is_flag = key.type == tvk::AIKeyType::Bool || key.type == tvk::AIKeyType::Bool3;
+        state.append(static_cast<const char*>(field), is_flag ? 1 : 4);
+    }
+}
+
+// All that the key table reaches in the set, with each mood's module and which sections it has,
+// as one string; two states of a set are equal only when all of that is.
+std::string SetState(AIXMLTemplateParams& set)
+{
+    std::string state;
+    AppendRecord(state, &set.main, tvk::AIMainKeys());
+    for (AIMoodParams& mood : set.moods) {
+        state += char(mood.module_type);
+        for (const tvk::AISectionDef& section : tvk::AISections()) {
+            void* record = section.find(mood);
+            state += record ? '1' : '0';
+            if (record) AppendRecord(state, record, section.keys);
+        }
+    }
+    return state;
+}
+
+// Every attribute of the element as "<prefix><attribute>" = its value. `state` is the set's
+// state before the call and is brought up to date with each change.
+void ChangeByAttributes(AIXMLTemplateParams& set, std::string& state, const XMLElement& element,
+                        const std::string& prefix)
 {
     for (const XMLAttribute* attribute = element.GetFirstAttribute(); attribute;
          attribute = attribute->GetNextAttribute()) {
@@ -41,9 +80,12 @@
         const std::string name = prefix + attribute->GetName();
         const char* value = attribute->GetValue() ? attribute->GetValue() : "";
         const int32_t code = AIXMLParameters::SetXMLParameter(&set, name.c_str(), value);
-        // Refusing a change is fine, as the input is arbitrary; only a code outside the range, or
-        // 7 within it, fails.
+        // Refusing a change is fine, as the input is arbitrary; a code outside the range, or 7
+        // within it, fails, and so does a refused change that altered the set all the same.
         Require(code >= AIXP_DONE && code <= AIXP_NOT_BOOL3 && code != 7);
+        std::string changed = SetState(set);
+        Require(code == AIXP_DONE || changed == state);
+        state = std::move(changed);
     }
 }
 
@@ -57,12 +99,15 @@
     XMLClass document;
     if (document.Read(text.c_str(), 0) != 0) return 0;
     AIXMLParameters parameters;
+    // The state each set should be in, by index, starting with the defaults of set 0.
+    std::vector<std::string> states{SetState(parameters.GetTemplate(0))};
     for (int32_t difficulty : {0, 4, 8}) {
         const int32_t index = parameters.AddTemplate(&document, "ai\\fuzz.xml", difficulty);
         // Each new set must be the last one, and index 0 is never handed out, which is why set 1
         // can be changed below.
         Require(index == parameters.GetCount() - 1 && index >= 1);
         CheckSet(parameters, index);
+        states.push_back(SetState(parameters.GetTemplate(index)));
     }
     AIXMLTemplateParams& set = parameters.GetTemplate(1);
     // An attribute c of element a becomes "a.c", and one of its child b becomes "a.b.c"; deeper
@@ -70,10 +115,14 @@
     for (const XMLElement* element = document.GetFirstElement(); element; element = element->GetNextElement()) {
         if (!element->GetName()) continue;
         const std::string mood = std::string(element->GetName()) + ".";
-        ChangeByAttributes(set, *element, mood);
+        ChangeByAttributes(set, states[1], *element, mood);
         for (const XMLElement* child = element->GetFirstElement(); child; child = child->GetNextElement())
-            if (child->GetName()) ChangeByAttributes(set, *child, mood + child->GetName() + ".");
+            if (child->GetName()) ChangeByAttributes(set, states[1], *child, mood + child->GetName() + ".");
     }
     CheckSet(parameters, 1);
+    // The state of set 1 has followed its changes; every other set must still be as it was built.
+    Require(states.size() == size_t(parameters.GetCount()));
+    for (size_t index = 0; index < states.size(); ++index)
+        Require(SetState(parameters.GetTemplate(int32_t(index))) == states[index]);
     return 0;
 }
